The progress watcher assumes that a progress window's members hold what its setters normally store. A `Progress` that is NaN or beyond the 32-bit range goes through an undefined conversion, and a `Caption` that is not text is read as text without a check. The watcher should then receive 0 and an empty caption respectively, so that an odd member value cannot mislead or crash the embedding program. Ordinary values must arrive as they do today.

`ReportProgress` builds the watcher's two arguments straight from the members of the window. It reads the progress as a double through `MemberNumber` and casts it to `std::int32_t`, and it passes the caption to `VariableAccess::Text` after testing only that the member exists. Both steps rely on the stored types being right. That is not guaranteed, because `RunMethodAsIs` calls a method without converting its arguments, and members are ordinary `Variable` objects that probably can also be assigned directly from a script.

The cast is the clearer fault. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, and so is converting NaN. With `Progress` at 3e9, the present code has no defined result; on common x86-64 builds the watcher would typically get -2147483648. The caption is the more dangerous one. `VariableAccess` works on the raw words of a value, so `Text` probably treats the payload as a pointer to characters. If `Caption` holds the real number 5.0, the bits of that double would then be followed as an address.

For the progress I use `GetInt32Numb`, whose contract is exactly what is needed: truncation towards zero, and 0 outside the range and for NaN. Clamping to the ends of the range would also be defined, but it would give this one place a different rule from the host's own integer conversion. So 3e9 and NaN both become 0, while 42.7 still arrives as 42. A missing member also still reads as 0.

For the caption I check the type word before calling `Text`. Text and byte blocks both pass, because the host stores bytes in the same form as text and a byte caption probably gets through today. Any other type gives an empty view, which is already what an absent caption gives. Rendering a number as digits is not a good alternative here, since a `std::string_view` owns nothing and the digits would need storage that outlives the helper. I also resolve references before the check: `VariableAccess` does not follow them, so a caption that refers to a text elsewhere would otherwise look like a non-text value. Checking in `SetProgress` and `SetCaption` instead would miss values that reach the members by another route, whereas `ReportProgress` is where they are about to be used.

The stored members are left alone, so reading `Progress` back still gives 3e9; only what the watcher receives changes. A test should set a watcher and store 3e9, NaN and 42.7 as progress through the unconverted call, expecting 0, 0 and 42. It should then store a number as caption and expect an empty text, and finally store a normal caption such as "Solving" and expect it unchanged alongside the current progress.

@@ -169,6 +169,25 @@
   return true;
 }
 
+/// The member as a 32-bit integer, truncated towards zero; 0 when it does not exist, is NaN or lies
+/// outside the range.
+std::int32_t MemberInteger(const Object& object, std::uint16_t nameId) {
+  const Variable* member = object.FindMember(nameId);
+  return member == nullptr ? 0 : member->GetInt32Numb();
+}
+
+/// The characters of the member; empty when it does not exist or holds neither text nor bytes. The
+/// view is valid until the member changes.
+std::string_view MemberText(const Object& object, std::uint16_t nameId) {
+  const Variable* member = object.FindMember(nameId);
+  if (member == nullptr) return {};
+  // `VariableAccess` does not follow references, and only text and bytes have characters to read.
+  const Variable& value = VariableAccess::Resolve(*member);
+  const std::uint32_t type = VariableAccess::Type(value);
+  if (type != kText && type != kBytes) return {};
+  return VariableAccess::Text(value);
+}
+
 double MemberNumber(Object& object, std::uint16_t nameId) {
   const Variable* member = object.FindMember(nameId);
   // A member that does not exist reads as 0.
@@ -179,10 +198,10 @@
   HostState* host = CurrentHost();
   // Without a current host or without a watcher set, nothing is reported.
   if (host == nullptr || !host->progressWatcher) return;
-  const Variable* caption = object.FindMember(Names().caption);
-  // The progress is truncated to a 32-bit integer. An absent caption is passed as an empty view.
-  host->progressWatcher(static_cast<std::int32_t>(MemberNumber(object, Names().progress)),
-                        caption == nullptr ? std::string_view() : VariableAccess::Text(*caption));
+  // The members may hold values of any type, because a method can be called without conversion of
+  // its arguments. What does not fit is passed as 0 or as an empty view.
+  host->progressWatcher(MemberInteger(object, Names().progress),
+                        MemberText(object, Names().caption));
 }
 
 void SetMember(Object& object, std::uint16_t nameId, const Variable& value) {
